When the war zones change places, `RefreshWarZonePosition` updates the cards' `warZoneIndex`, but the player's staged moves keep the old zone numbers. A staged card move then names the wrong zone as its origin, a staged king use aims at the wrong zone, and the card sources remembered from the last flush are wrong as well. After an exchange made with a data manager, these indices should refer to the same zones as before, at their new places. Moves from the hand must stay moves from the hand. Otherwise undoing or sending a staged move can act on the wrong zone.

`RefreshWarZonePosition` copies the old board into `old` and fills place `i` with `old[order[i]]`, so a zone moves with everything stored inside it. A zone's number is its position in `zoneDataArray`, however, so any index stored elsewhere becomes stale as soon as the places change. The function handles one such index: it walks both sides of each zone and writes the new place into `card->warZoneIndex`. Then it returns true.

The card records are not the only holders of zone indices. `BattleDataManager` also owns `inputData`, and each entry of its `commandStack` has a `sourceWarZoneIndex`, the zone of the card when the move was staged, and a `targetWarZoneIndex`, the zone a king use is aimed at. Its `sourceCardPool` pairs each card of the last flush with the zone it came from. The present code changes none of these, so after an exchange the cards use the new numbering and the staged data still uses the old one.

That disagreement matters because the two are meant to be compared. `FlushCommand` is documented as leaving out a card that is still at the place where its drag began, which probably means comparing the record's `warZoneIndex` with `sourceWarZoneIndex`. Undoing a move probably returns the card to the zone named by `sourceWarZoneIndex`. Both go wrong when only one of the two numbers has followed the exchange.

Take a card staged from zone 0 into zone 1, followed by the exchange (1, 0, 2). The card's zone now stands in place 0, so its record says 0. Under the present lines the command still says source 0, so the card looks as if it never moved, although its origin now stands in place 1. With the new lines the source becomes 1 while the record says 0, and the move is recognisable as a move again.

The direction of the mapping needs care. `order` answers which old zone stands in place `i`, whereas a stored index needs the opposite answer: where old zone `z` stands now. For (2, 0, 1), old zone 0 goes to place 1, old zone 1 to place 2 and old zone 2 to place 0. A stored 0 must therefore become 1, while reading `order[0]` would give 2. I build this reverse table once in `PlacesAfterExchange` and use it for every stored index. The card loop does not need it, because it already walks the new places.

I considered recomputing the staged source from the card's record, but the record says where the card is now, not where the move started, so the origin would be lost. Clearing the staged moves would avoid stale indices, but it would leave cards at their targets without a command that can take them back. Renumbering keeps the staged moves and changes only the numbers the exchange has invalidated. It belongs in this function because the order and the data manager are both at hand here, and callers need no second step.

Each command uses only one of its two zone fields in a meaningful way. For a king use that is `targetWarZoneIndex`, and for a card it is `sourceWarZoneIndex`. The other field holds a default of 0, which is not a reference to zone 0, so I choose the field by `type` and leave the other alone. `sourceIndex` needs no change either: it is a position in a hand or zone list, and a zone's list travels with the zone in its order.

The value -1 stands for the hand, both in `sourceWarZoneIndex` and in `sourceCardPool`. It must never be used as an index into the reverse table, and it must still mean the hand afterwards. `MovedZoneIndex` therefore returns any value outside the three places unchanged. `inputData` is a `unique_ptr` that may be empty, so the renumbering runs only when it is set. Without a data manager the function still returns after moving the zones, and neither cards nor staged data are touched; the comment there has to say so.

One related field stays out. A card's `sourceHandle` can also be a zone index when `sourceOwnerType` is `WAR_ZONE`, but `WAR_ZONE` with 0 is also the default of a record. A real zone 0 cannot be told from an unset source there, so renumbering it could invent a source. That needs a separate look at who reads the field.

A test should use (2, 0, 1), because a plain swap is its own reverse and would hide a mapping in the wrong direction. It should stage a card move from zone 0, a card move from the hand and a king use aimed at zone 2, and put entries for zone 1 and the hand into `sourceCardPool`. After the exchange I expect a source of 1, a source of -1, a target of 0, and pool entries of 2 and -1. The king command's source and the card commands' targets should keep their values.

@@ -4,7 +4,8 @@
  * change before a zone is touched. Adding and inserting first ask `MayAdd`; after a change of list
  * length or push limit `CheckFlag` brings FULL up to date. FULL, TEMP_DISABLE and DESTROY share
  * one flag word, and any of them refuses a checked card of the own side. `Init` has to run first,
- * as without zones no index is valid.
+ * as without zones no index is valid. An exchange also renumbers zone indices kept outside the
+ * zones: those of the card records, of the staged commands and of the last flush's card sources.
  */
 #include "battle/logic/data/WarZoneData.h"
 
@@ -12,6 +13,7 @@
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/logic/data/BattleGuard.h"
+#include "battle/logic/data/BattlePlayerInputData.h"
 #include "containers/GLog.h"
 
 namespace Battle::Data {
@@ -102,6 +104,41 @@
     else
         flag |= FULL;
 }
+
+// ---- staged moves in an exchange --------------------------------------------------------------
+
+namespace {
+
+// The new place of each old zone, which is the reverse of the exchange order: with (2, 0, 1) old
+// zone 0 stands in place 1, old zone 1 in place 2 and old zone 2 in place 0.
+std::array<int, 3> PlacesAfterExchange(const std::array<int, 3>& order) {
+    std::array<int, 3> places{};
+    for (size_t i = 0; i < order.size(); ++i) places[size_t(order[i])] = int(i);
+    return places;
+}
+
+// -1 stands for the hand, which no exchange moves; like any other index without a zone it is given
+// back unchanged.
+int32_t MovedZoneIndex(int32_t zoneIndex, const std::array<int, 3>& places) {
+    if (zoneIndex < 0 || zoneIndex >= int32_t(places.size())) return zoneIndex;
+    return places[size_t(zoneIndex)];
+}
+
+void MoveStagedZones(BattlePlayerInputData& input, const std::array<int, 3>& places) {
+    for (BattlePlayerInputData::CommandContent& command : input.commandStack) {
+        // A king use names the zone it aims at, a card move the zone it came from. The other field
+        // holds no zone of the command and keeps its value. `sourceIndex` stays right, as a zone
+        // takes its card list along.
+        int32_t& zoneIndex = command.type == BattlePlayerInputData::LogicType::KING
+                                 ? command.targetWarZoneIndex
+                                 : command.sourceWarZoneIndex;
+        zoneIndex = MovedZoneIndex(zoneIndex, places);
+    }
+    for (auto& source : input.sourceCardPool)
+        source.second = MovedZoneIndex(source.second, places);
+}
+
+}  // namespace
 
 // ---- the zones --------------------------------------------------------------------------------
 
@@ -216,7 +253,8 @@
     // 0, 1) place 0 is filled first, and place 1 then needs what stood there.
     const std::vector<WarZoneData> old = zoneDataArray;
     for (size_t i = 0; i < 3; ++i) zoneDataArray[i] = old[size_t(order[i])];
-    // Without a data manager only the zones move; the cards keep their previous `warZoneIndex`.
+    // Without a data manager only the zones move; the cards keep their previous `warZoneIndex`, and
+    // there are no staged moves to renumber.
     if (!dataManager) return true;
     // Both sides are walked, and a handle that has no record is passed over.
     for (size_t i = 0; i < 3; ++i)
@@ -224,6 +262,10 @@
             for (uint64_t handle : side)
                 if (CardRoleData* card = dataManager->FindCard(handle))
                     card->warZoneIndex = int32_t(i);
+    // The staged moves have to follow too. Otherwise, after (1, 0, 2), a card staged from zone 0 to
+    // zone 1 would have 0 both as its source and as its present zone, as if it had never moved.
+    if (dataManager->inputData)
+        MoveStagedZones(*dataManager->inputData, PlacesAfterExchange(order));
     return true;
 }
 
